PersistentFile can write a file that it then refuses to read. A load fails for a file above the size limit, and after a failed load every store fails too, so one overlong store or a file grown by appends can lock its owner out of the data.

A store or append whose result would exceed that limit should fail instead, with errno set to EFBIG and the failure noted like other storage failures. The store should return WRITE_FAILED. The file and its backup should stay as they are. A result exactly at the limit must still be accepted.

The limit MAX_BYTES is 256 << 20, which is 268435456 bytes, and today it only restrains reading. readFile reports FAILED for a file that has more than the maximum it is given, and append passes MAX_BYTES when it reads the backup. I take load to read under the same constant, which is worth a quick check. On the writing side, store goes straight from the mReadError test to stepAside and write, and append hands its text to appendToFile. Neither compares a length with anything.

That asymmetry matters because of the class's own contract: what could not be read is not overwritten, so after a load that FAILED every store fails until a load succeeds. An overlong file therefore does not heal by being rewritten with something shorter. Its owner gets no data and cannot replace it through store either. Since the class promises never to lose what the file held, a write that reports success and produces an unreadable file is the wrong outcome.

Two examples show it. A store of 268435457 bytes, one more than the limit, sets the old file aside today, writes the text and returns DONE if the disk takes it, and the next load then fails. With the check, the same call returns WRITE_FAILED with errno EFBIG, and the old file is still in place. For append, take a file of 268435450 bytes and a text of 10 bytes. Today the file grows to 268435460 bytes, which is 4 over the limit. With the check, the held size is compared with 268435456 minus 10, that is 268435446, so the append returns false and the file keeps its length.

In store the check belongs after the mReadError test and before stepAside. Keeping it after the first test means that a store following a failed load still reports the errno of that load. Putting it before stepAside means that nothing has been renamed or deleted yet, so there is nothing to put back. Checking inside write would also work, but it would move the only good copy aside and back again for a text whose length is known from the start.

For the result I use the existing WRITE_FAILED. The enum is declared in the header and callers may switch over it, so a new value would reach beyond this file. WRITE_FAILED already means that the file holds what it held, and EFBIG is the errno that a system write gives for a file that grows too large. isStored answers false for it without any change. A caller that wants to tell this case from a full disk can look at errno.

In append the question is which size to count. When a backup exists, it is the last complete copy, while the file beside it may be partly written, so the size of the file would be misleading. The backup has already been read into whole, so whole.size() is the right number and costs nothing more. Without a backup I ask stat for the size of the file, because reading up to 256 MiB only to measure it would be wasteful.

The check in append also comes before the move of the backup. A refused append then leaves both files exactly where they were, which keeps to the promise that the file is as it was. The comment there says that the backup is read only to learn whether it is there. That stops being true, because its length now counts as well, so the comment has to change along with the code.

If stat fails, I treat the size as 0 and let appendToFile go on. For a missing file, 0 is simply correct, since appendToFile creates it. For other errors the open probably fails for the same reason and reports it, so a second report from here would add noise. The comparison itself must not wrap around: I first test that the added length is within MAX_BYTES, and only then subtract it from MAX_BYTES. The held size is a uint64_t, so a large file is not truncated where size_t has 32 bits.

One consequence is that a file already above the limit accepts no further append, not even of an empty text, since its held size alone exceeds what is allowed. That is reasonable, because such a file cannot be loaded anyway. Both refusals go through environment::noteStorageFailure with mPath, and errno is set after that call so that the call cannot disturb it.

A test should pin down the boundary on both sides. A sparse file made with truncate keeps the append cases cheap: at 268435455 bytes an append of one byte succeeds, and at 268435456 bytes it returns false with EFBIG and an unchanged size. For store, a text one byte too long should give WRITE_FAILED while the old content still loads. A further case should place a short backup beside an overlong file and expect the append to succeed, which shows that the backup's size is the one that counts.

@@ -3,12 +3,18 @@
  * directory when durable, and only then deletes the backup. A failed write puts the backup back. A
  * load reads the backup first and, when that read succeeds, moves it over the file. Failures other
  * than absence are noted, and errno is restored afterwards for the caller.
+ *
+ * What a load would refuse for its length is not written in the first place: a store or an append
+ * that would make the file longer than that fails with EFBIG, before it touches the file or the
+ * backup.
  */
 #include "preload/PersistentFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/Environment.h"
@@ -16,7 +22,8 @@
 namespace {
 
 constexpr mode_t MODE = 0666;
-constexpr size_t MAX_BYTES = 256 << 20;  // far above the longest history
+// The longest file that is read, and so the longest that is written; far above the longest history.
+constexpr size_t MAX_BYTES = 256 << 20;
 
 enum class Presence { ABSENT, PRESENT, UNKNOWN };
 
@@ -32,6 +39,24 @@
         environment::noteStorageFailure(from, error);
         errno = error;
     }
+    return false;
+}
+
+// The length of a file. It is 0 for a missing one, and also where it cannot be learned: opening the
+// file then tells why.
+uint64_t sizeOf(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return 0;
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// Whether a file that holds `held` bytes can still be read once `added` more are in it. When it
+// could not, that is noted, and errno is EFBIG.
+bool staysReadable(const std::string& path, uint64_t held, size_t added) {
+    // Subtracted rather than added up, so that no sum can overflow.
+    if (added <= MAX_BYTES && held <= MAX_BYTES - added) return true;
+    environment::noteStorageFailure(path, EFBIG);
+    errno = EFBIG;
     return false;
 }
 
@@ -53,6 +78,9 @@
         errno = mReadError;
         return Store::OPEN_FAILED;
     }
+    // The text replaces the whole file, so only its own length counts. Checked while the old file is
+    // still in its place, so that there is nothing to put back.
+    if (!staysReadable(mPath, 0, text.size())) return Store::WRITE_FAILED;
     if (const Store aside = stepAside(); aside != Store::DONE) return aside;
     const Store written = write(text);
     if (written == Store::DONE) return discardBackup();
@@ -116,9 +144,12 @@
 bool PersistentFile::append(const std::string& text) const {
     std::string whole;
     const FileRead backup = readFile(mBackupPath, MAX_BYTES, whole);
-    // The backup is read only to learn whether it is there; it is then moved over the file, so
-    // that the text lands in the copy a load reads.
     if (backup == FileRead::FAILED) return false;
+    // The backup is read to learn whether it is there and how long it is. Where there is one, its
+    // length counts and not that of the file, which may be partly written.
+    const uint64_t held = backup == FileRead::READ ? whole.size() : sizeOf(mPath);
+    if (!staysReadable(mPath, held, text.size())) return false;
+    // The backup is then moved over the file, so that the text lands in the copy a load reads.
     if (backup == FileRead::READ && !move(mBackupPath, mPath)) return false;
     return appendToFile(mPath, MODE, text);
 }
